The string and memory copy fuzzer states the same things several times. The character-by-character copy is written in two models, clearing after a failure is written once for strings and again for memory, and each of the five checked calls has its own lambda that only passes on the same destination, size and source. A mistake in one of these places can hide, and checking another copy function means more boilerplate. State each of these once, keep a separate check for each library function, and leave every input, call and expected result as it is.

This code compares five library functions, strcpy_s, memcpy_s, memcpy_sOptAsm, memcpy_sOptTc and memmove_s, with small models that compute the whole expected block. The value of such a fuzzer lies in models that a reader can check at a glance. At present the reader has to check the same idea more than once, and then convince himself that the versions agree.

The first repetition is the copy itself. Copied runs a loop that sets block[i] to call.block[call.src + i], and ModelMemory ends with the same loop over call.count. The only difference is that Copied then writes a terminator at block[length]. That write is not really special: length comes from finding the first zero at or after src, so the character at src + length is already a zero. A string copy is therefore a plain copy of length + 1 characters, and one function can serve both models.

The second repetition is the reset after a failure. Failed sets block[0] to zero, while ModelMemory builds a cleared string with destMax zero bytes and puts it into two results by hand. The header documents exactly this difference: string functions write one zero byte at dest[0], memory functions clear all destMax bytes. So the number of cleared bytes is the one thing that varies, and it should be an argument of Failed. ModelMemory then also stops building the cleared block for calls that succeed.

Once Copied takes a count that includes the terminator, it is natural for ModelCopy to work with that size as well. Today it has length >= call.destMax for the range test and call.src < length + 1 for the overlap test, so one condition counts the terminator implicitly and the other adds it explicitly. With SizeAt returning length + 1, the tests become size > call.destMax and call.src < size. For whole numbers these are the same conditions, and they now read like the ones in ModelMemory, where count is compared with destMax and src with count.

A block of the six characters a, b, zero, c, d, zero shows this. With src 3 and destMax 3, the present lines find length 2; 2 >= 3 is false and 3 < 3 is false, so c and d are copied and a zero is stored at index 2. The new lines find size 3; 3 > 3 is false and 3 < 3 is false, so three characters are copied, the last of them the zero at index 5. Both give c, d, zero, c, d, zero with RESULT_OK. With destMax 2, the old test 2 >= 2 and the new test 3 > 2 both hold, and both results are ERANGE_CLEARED with only the first byte set to zero.

For memory I take the same block with src 1, count 2 and destMax 4. Without permission to overlap, 1 < 2 holds, so the result is OVERLAP_CLEARED and four zeros followed by d and zero, whether the block is filled in ModelMemory or by Failed with call.destMax. With overlap allowed, the copy puts b and a zero at the start and the rest stays as it was. Copied should read from call.block and write to its own copy, so that this is right in whatever order the characters are copied when the regions overlap. It already does so, and I say it in its comment, because memmove_s now depends on it too.

The third repetition is in the calls. Every lambda receives d and s, adds max, and in four cases count, and forwards them in the same order. Ours already has the call, so it can pass call.destMax itself. The string function takes three arguments and the memory functions take four, so I let Ours accept a trailing parameter pack that is empty for strcpy_s and holds call.count for the others. The locals max and count exist only to be captured, so they go as well.

An alternative is to merge ModelCopy and ModelMemory into one model with parameters for the count, the cleared bytes and the overlap rule. I decide against it, because each model currently reads like the table of its function in the header, and a single one with more parameters would be harder to compare with either. Sharing the two results, failed and copied, removes the repetition and leaves the order of the checks readable.

Another tempting step is a loop over the three memcpy variants. FUZZ_CHECK only calls std::abort, so the line in the stack trace is the quickest way to learn which function disagreed. I keep one FUZZ_CHECK per function, and each now fits on one line.

The limits stay safe. destMax is at most the block's size, so filling that many bytes stays inside the string. The last character of the block is set to zero, so the search from src always succeeds, and src + size never passes the end. A count of 0 still returns RESULT_OK with the block unchanged before Copied is reached, and so does src equal to 0 once the range test has passed. The range test stays ahead of both of these, as the header orders it.

No new test is needed, since this code is itself the check. The way bytes become a Call4 does not change, so any saved inputs keep their meaning. What deserves attention in review is that every function still receives the same four values, or three for strcpy_s, and that the boundary where a string with its terminator exactly fills destMax still counts as success.

@@ -16,59 +16,57 @@
     bool operator==(const Result &) const = default;
 };
 
-static Result Failed(const Call4 &call, int code)
+// The first cleared bytes of the destination become zero.
+static Result Failed(const Call4 &call, int code, std::size_t cleared)
 {
     std::string block = call.block;
-    block[0] = '\0';
+    std::fill_n(block.begin(), cleared, '\0');
     return {code, block};
 }
 
-// Copies length characters and a terminator from src to the destination's start.
-static Result Copied(const Call4 &call, std::size_t length)
+// The destination's start receives the count characters that src held before the call, also where
+// the two overlap.
+static Result Copied(const Call4 &call, std::size_t count)
 {
     std::string block = call.block;
-    for (std::size_t i = 0; i < length; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         block[i] = call.block[call.src + i];
-    block[length] = '\0';
     return {RESULT_OK, block};
 }
 
-static std::size_t LengthAt(const Call4 &call)
+// The bytes that the string at src takes, its terminator included.
+static std::size_t SizeAt(const Call4 &call)
 {
-    return call.block.find('\0', call.src) - call.src;
+    return call.block.find('\0', call.src) - call.src + 1;
 }
 
 static Result ModelCopy(const Call4 &call)
 {
-    const std::size_t length = LengthAt(call);
-    if (length >= call.destMax)
-        return Failed(call, ERANGE_CLEARED);
+    const std::size_t size = SizeAt(call);
+    if (size > call.destMax)
+        return Failed(call, ERANGE_CLEARED, 1);
     if (call.src == 0)
         return {RESULT_OK, call.block};
-    return call.src < length + 1 ? Failed(call, OVERLAP_CLEARED) : Copied(call, length);
+    return call.src < size ? Failed(call, OVERLAP_CLEARED, 1) : Copied(call, size);
 }
 
 static Result ModelMemory(const Call4 &call, bool mayOverlap)
 {
-    std::string cleared = call.block;
-    std::fill_n(cleared.begin(), call.destMax, '\0');
     if (call.count > call.destMax)
-        return {ERANGE_CLEARED, cleared};
+        return Failed(call, ERANGE_CLEARED, call.destMax);
     if (call.src == 0 || call.count == 0)
         return {RESULT_OK, call.block};
     if (!mayOverlap && call.src < call.count)
-        return {OVERLAP_CLEARED, cleared};
-    std::string block = call.block;
-    for (std::size_t i = 0; i < call.count; ++i)
-        block[i] = call.block[call.src + i];
-    return {RESULT_OK, block};
+        return Failed(call, OVERLAP_CLEARED, call.destMax);
+    return Copied(call, call.count);
 }
 
-template <typename Function>
-static Result Ours(const Call4 &call, Function function)
+// What the library makes of the call; the memory functions take a count after the source.
+template <typename Function, typename... Count>
+static Result Ours(const Call4 &call, Function function, Count... count)
 {
     const auto block = Exact(call.block);
-    const int code = function(block.get(), block.get() + call.src);
+    const int code = function(block.get(), call.destMax, block.get() + call.src, count...);
     return {code, std::string(block.get(), call.block.size())};
 }
 
@@ -83,21 +81,12 @@
     call.destMax = 1 + data[0] % room;
     call.src = data[1] % room;
     call.count = data[2] % (room - call.src + 1);  // so that the source can be read
-    const auto max = call.destMax;
-    const auto count = call.count;
 
-    FUZZ_CHECK(Ours(call, [max](char *d, const char *s) { return strcpy_s(d, max, s); }) ==
-               ModelCopy(call));
+    FUZZ_CHECK(Ours(call, strcpy_s) == ModelCopy(call));
     const Result copied = ModelMemory(call, false);
-    FUZZ_CHECK(Ours(call, [=](char *d, const char *s) { return memcpy_s(d, max, s, count); }) ==
-               copied);
-    FUZZ_CHECK(Ours(call, [=](char *d, const char *s) {
-                   return memcpy_sOptAsm(d, max, s, count);
-               }) == copied);
-    FUZZ_CHECK(Ours(call, [=](char *d, const char *s) {
-                   return memcpy_sOptTc(d, max, s, count);
-               }) == copied);
-    FUZZ_CHECK(Ours(call, [=](char *d, const char *s) { return memmove_s(d, max, s, count); }) ==
-               ModelMemory(call, true));
+    FUZZ_CHECK(Ours(call, memcpy_s, call.count) == copied);
+    FUZZ_CHECK(Ours(call, memcpy_sOptAsm, call.count) == copied);
+    FUZZ_CHECK(Ours(call, memcpy_sOptTc, call.count) == copied);
+    FUZZ_CHECK(Ours(call, memmove_s, call.count) == ModelMemory(call, true));
     return 0;
 }
